`finishFile()` promises to take the voice recorder's own WAV files directly and to have any other file transcribed whole. Today it accepts a WAV file as the recorder's by its chunk tags alone. A 44.1 kHz stereo file with the same header layout is therefore decoded as if it were 16 kHz mono, which gives wrong words and wrong times. Chunks that follow the sound are also decoded as samples. A WAV file in another sample format should go the whole-file way, and bytes after the declared sound should be left out. Recordings from the recorder itself must transcribe as before.

`finishFile()` reads the file and then has to decide between two paths. Either the bytes are a recording made by `VoiceRecorder`, in which case everything after the header goes to `finish()`, or they are something else, in which case `OnDeviceTranscriber::transcribe()` gets the path. The decision is the local `recorderWav`. It asks for at least `VoiceRecorder::wavHeaderSize` bytes, "RIFF" at the start, "WAVE" at offset 8 and "data" at offset 36.

Those three tags describe the layout of the header, not the sound behind it. Any PCM WAV file whose 16-byte "fmt " chunk comes first and is directly followed by its "data" chunk has exactly this layout, and that is a very common way to write WAV. The sample rate, the channel count and the sample width sit between the tags, and the present condition looks at none of them. The recorder writes 16 kHz mono 16-bit, and `finish()` expects that format, so a file in any other format is misread without an error.

Take two seconds of 44.1 kHz stereo 16-bit sound with a 44-byte header. It holds 352800 bytes of sound, and `recorderWav` is true. The bytes after the header are then treated as 176400 mono samples at 16 kHz, which is about 11 seconds of slowed-down sound with the two channels interleaved. The engine gives either nonsense or nothing for that, and any word it does find has a useless time. With the format checked, the channel count of 2 rules the file out, and it goes to `transcribe()`, which reads other formats through the media layer.

The second weakness is in the same decision. The call to `finish()` passes everything from `wavHeaderSize` to the end of the file and ignores the length stored in the "data" chunk. WAV files may carry further chunks after the sound, such as a "LIST" chunk with metadata. Suppose a file has 32000 bytes of 16 kHz mono sound followed by a 26-byte chunk. Today 32026 bytes are passed on, so 13 samples of metadata are decoded as sound. With the declared length respected, exactly 32000 bytes, or 16000 samples, are passed on.

I want both questions answered in one place, because the format and the extent of the samples come from the same header. A function in the anonymous namespace, `recorderSamples()`, returns the samples or nothing, and `finishFile()` then only has to ask whether it got any. The header test itself goes into `hasRecorderHeader()`, so that the rule for what counts as the recorder's file can be read on its own. Neither function needs state from the class, so the class declaration stays as it is.

One alternative is to walk the chunks properly and find "fmt " and "data" wherever they are. I decide against it, because the direct path exists only for the recorder's files, and those have a fixed header of `wavHeaderSize` bytes. A general WAV reader here would duplicate work that the whole-file path already does, and a file with an unusual chunk order loses nothing by going there. The other alternative is to resample foreign WAV files into the expected format, and that is the media layer's job for the same reason.

The header test compares the size of the "fmt " chunk with 16, the format tag with 1 for PCM, the channels with 1, the rate with `rate` and the bits per sample with 16. The format tag matters because a compressed or floating-point file can have the same layout. I leave the byte rate and the block alignment alone. They follow from the other fields, and rejecting a file over a sloppy derived value would gain nothing.

The stored numbers are little-endian whatever the machine is, so I read them with `qFromLittleEndian`, which also copes with unaligned addresses. The small template `numberAt()` widens each of them to `qint64`. That keeps the comparisons signed, and a 32-bit length such as 0xFFFFFFFF cannot turn negative. The size check has to come before any of these reads, because `numberAt()` itself does not check bounds, so `hasRecorderHeader()` returns early for short input. An unreadable file, which arrives as empty bytes, still ends up on the whole-file path.

The declared length needs some care. A program that streams its output, or one that is interrupted, can leave 0 or a huge placeholder in that field. If I trusted 0, a recording with real sound would come out empty, and if I trusted a length beyond the end, `sliced()` would be called out of range. So the declared length is used only when it is above 0 and smaller than the number of bytes present. In every other case the samples run to the end of the file, which is what happens today.

For the recorder's own files the result should not change. They are documented as 16 kHz mono 16-bit with a 44-byte header, so they should pass the new comparisons, and with a correct length the same bytes reach `finish()`. I infer the PCM tag and the 16-byte "fmt " chunk from that documentation and from the position of "data". Should a recorder file ever fail the comparison, it would still be transcribed, only by the slower path. The locale condition beside the header check stays as it is.

Dictation calls `finishFile()` with a path and the current locale and uses what comes back, so the signature and the result type must stay. What a caller notices is limited to two cases. WAV files in other formats now give the transcription that `transcribe()` makes, or its error, and trailing chunks no longer add samples at the end.

A test should write a recorder-style file and compare its result with `finish()` on the same samples. It should then append a "LIST" chunk and expect the engine to receive the same number of samples as before. Further cases are a declared length of 0 and one beyond the end, both of which should still decode all the sound. For the format check, a stereo file and a 44.1 kHz file should never reach the engine of the `SpeechWorker` given to the transcriber, which a fake engine can count.

@@ -5,6 +5,9 @@
  * m_pending as m_offset moves on. finish() then decodes only from m_offset to the end and joins
  * the two word lists. A generation counter and a cancel token tie every continuation to the
  * begin() that started it, so work from an earlier recording is dropped.
+ *
+ * finishFile() hands the samples of the voice recorder's own WAV file to finish(). It knows such a
+ * file by the layout and the sample format in its header; any other file is transcribed whole.
  */
 #include "recording/livetranscriber.h"
 
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <optional>
 
 namespace tolvane {
 
@@ -30,6 +35,54 @@
 // Views the bytes as native-order 16-bit samples without copying; an odd last byte is left out.
 std::span<const qint16> samplesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const qint16*>(bytes.constData()), size_t(bytes.size() / 2)};
+}
+
+// Byte offsets in a WAV file whose 16-byte "fmt " chunk comes first and is followed at once by the
+// "data" chunk. The samples of such a file start at VoiceRecorder::wavHeaderSize.
+constexpr qsizetype fmtSizeAt = 16;
+constexpr qsizetype formatTagAt = 20;
+constexpr qsizetype channelsAt = 22;
+constexpr qsizetype sampleRateAt = 24;
+constexpr qsizetype bitsPerSampleAt = 34;
+constexpr qsizetype dataTagAt = 36;
+constexpr qsizetype dataSizeAt = 40;
+// The format tag of uncompressed integer samples.
+constexpr qint64 pcmFormat = 1;
+
+// Reads the little-endian number of type T at the offset, which must lie within the bytes. Widened,
+// so that comparisons are signed and a 32-bit length keeps its value.
+template <typename T>
+qint64 numberAt(const QByteArray& bytes, qsizetype at) {
+    return qint64(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+// Whether the bytes start with a header as the voice recorder writes it: the tags where it puts
+// them, and 16 kHz mono 16-bit samples. The tags alone are not enough, since WAV files of any
+// rate and channel count may have the same layout.
+bool hasRecorderHeader(const QByteArray& bytes) {
+    if (bytes.size() < VoiceRecorder::wavHeaderSize) {
+        return false;
+    }
+    const bool layout = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" &&
+                        bytes.mid(12, 4) == "fmt " && numberAt<quint32>(bytes, fmtSizeAt) == 16 &&
+                        bytes.mid(dataTagAt, 4) == "data";
+    return layout && numberAt<quint16>(bytes, formatTagAt) == pcmFormat &&
+           numberAt<quint16>(bytes, channelsAt) == 1 &&
+           numberAt<quint32>(bytes, sampleRateAt) == rate &&
+           numberAt<quint16>(bytes, bitsPerSampleAt) == 16;
+}
+
+// The samples of a WAV file in the voice recorder's format; nothing for any other file.
+std::optional<QByteArray> recorderSamples(const QByteArray& bytes) {
+    if (!hasRecorderHeader(bytes)) {
+        return std::nullopt;
+    }
+    const qint64 available = bytes.size() - VoiceRecorder::wavHeaderSize;
+    const qint64 declared = numberAt<quint32>(bytes, dataSizeAt);
+    // Other chunks may follow the sound, and they are not samples. A length of 0 or one past the
+    // end was never filled in, or the file was cut short: then all that is there counts.
+    const bool usable = declared > 0 && declared < available;
+    return bytes.sliced(VoiceRecorder::wavHeaderSize, qsizetype(usable ? declared : available));
 }
 
 void appendShifted(QList<SpeechWord>& to, const QList<SpeechWord>& words, qsizetype offset) {
@@ -157,17 +210,15 @@
     if (!self || generation != m_generation) {
         co_return Unexpected(MediaError::cancelled());
     }
-    // Checks the tags where the recorder's own header puts them, so that the samples start right
-    // after wavHeaderSize bytes.
-    const bool recorderWav = bytes.size() >= VoiceRecorder::wavHeaderSize &&
-                             bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" &&
-                             bytes.mid(36, 4) == "data";
-    if (!recorderWav ||
+    // finish() takes 16 kHz mono 16-bit samples only, so a file in another format goes the
+    // whole-file way, where it is converted.
+    const std::optional<QByteArray> samples = recorderSamples(bytes);
+    if (!samples ||
         !OnDeviceTranscriber::chooseLocale(locale, OnDeviceTranscriber::supportedLocales())) {
         auto whole = OnDeviceTranscriber::transcribe(std::move(path), std::move(locale));
         co_return co_await whole;
     }
-    auto finishing = finish(bytes.sliced(VoiceRecorder::wavHeaderSize));
+    auto finishing = finish(*samples);
     co_return co_await finishing;
 }
 
